Setting up the album window's file list in these tests adds the rows one at a time, so the table and its view process a separate row insertion for every file. Both fixtures do this, one of them before each of its tests. That is tolerable for three files but wasteful for a long list, and numbering is checked only on a handful of files. Make filling the list cheap in the number of row insertions, with the same rows, splits and file order as today, and check numbering on an album of several hundred files.

Both fixtures fill the file list in the same way. `add_rows` calls `insertRow` once per name, and then reads `rowCount()` again for each of the two cells it writes. The `SetUp` of `album_list_edits` has its own version of that loop, with one `insertRow` per picture and the split chosen by `row == 1`. Each `insertRow` is a complete structural change for a `QTableWidget`: the model announces the new row, and the view and its vertical header update themselves for it.

The cause of the cost is therefore the number of insertions, not the cell texts. Both loops know how many rows they need before they start, yet they tell the table about them singly. `SetUp` runs before every test of its fixture, so this is the path that these tests repeat most. With three rows the waste is small, and I do not expect a noticeable difference there. It matters once a test wants a realistically long album, because the insertions grow with the number of files.

I put the filling into one free function, `append_rows`, which takes the list, the names and the splits. It remembers the current `rowCount()` as `first`, grows the table once with `setRowCount`, and then writes columns 0 and 4. The program's own `replace_rows` helper also sizes a list with `setRowCount` before it writes the cells, so this is a familiar way to fill these tables. I cannot use `replace_rows` itself, because it empties the list first, while `add_rows` promises to append after the rows already listed.

I also consider blocking the list's signals during the filling, which would save the notification for each cell. I leave that out. The window may listen to those signals, and a fixture that silences them would prepare a different state from the one the tests prepare today. `set_cell` stays as the way to write a cell, so each cell is still announced, and the saving is limited to the row insertions.

For the names `a.jpg`, `b.jpg`, `c.jpg` with the splits 1, 2 and 0 on an empty list, the present `add_rows` inserts three times, at rows 0, 1 and 2. The new code has `first` equal to 0, calls `setRowCount(3)` once and writes the same texts into the same rows. For 300 names the present code makes 300 insertions and the new code makes one. If the list already holds two rows, `first` is 2 and the new rows start at row 2, as they do now. An empty list of names leaves the row count as it is.

In `SetUp` one ordering detail changes. Today each entry of `Module1::files` is appended right after its row is written, whereas now all three rows are written first and the three files follow. The files still come in the order of the rows, and they are complete before `show_pages()` runs. The other fixture already adds rows without touching `Module1::files`, so a list that is briefly ahead of the files is nothing new. The splits become the explicit texts 1, 2 and 1, which is what `row == 1` yields for a list that starts empty.

The cheaper filling should also be put to use, so I add a numbering test with 300 files whose splits alternate between 1 and 2. Each pair of files takes three pages, which gives 450 pages in total. The expected texts are built alongside the names: the first file shows page 1, the second shows `2,3`, the third shows 4, and the last shows `449,450`.

That test should pin more than the total. It compares the whole page column, so a slip anywhere in the middle shows up, and it compares `data.pages.pgi`, which holds a filler of -1 at index 0 and then the file row of each page. It also looks at the last row of `var_list`, which must name `299.jpg` and page 450. I set no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the numbering.

@@ -10,6 +10,17 @@
 #include <QToolButton>
 
 namespace {
+
+// Adds a row for each name after those already listed, with its split in column 4. The list grows
+// by all of them in one step, so its view takes in the new rows once, however many there are.
+void append_rows(QTableWidget* list, const QStringList& names, const QStringList& splits) {
+    const int first = list->rowCount();
+    list->setRowCount(first + int(names.size()));
+    for (int row = 0; row < names.size(); ++row) {
+        set_cell(list, first + row, 0, names[row]);
+        set_cell(list, first + row, 4, splits[row]);
+    }
+}
 
 // Drives the album window's file list, check boxes and buttons, and compares the page numbers,
 // side marks and per-page values that come out of them. File rows carry a name in column 0 and a
@@ -22,12 +33,7 @@
     // Appends rows after those already listed. splits is read with the index of names, so it must
     // be at least as long.
     void add_rows(const QStringList& names, const QStringList& splits) {
-        QTableWidget* list = window->file_list();
-        for (int row = 0; row < names.size(); ++row) {
-            list->insertRow(list->rowCount());
-            set_cell(list, list->rowCount() - 1, 0, names[row]);
-            set_cell(list, list->rowCount() - 1, 4, splits[row]);
-        }
+        append_rows(window->file_list(), names, splits);
     }
 };
 
@@ -48,6 +54,28 @@
     // Row 2 is page 3, the second page of b.jpg. It takes the first paper name, and with no
     // laminations on offer that column stays empty.
     EXPECT_EQ(row_texts(window->var_list(), 2), QStringList({"b.jpg", "3", "Gloss", "", "", "", "", "", ""}));
+}
+
+TEST_F(album_pages_window, a_long_album_is_numbered_to_its_last_page) {
+    QStringList names, splits, pages;
+    QVector<qint64> page_rows = {-1};   // the filler at index 0
+    int page = 0;
+    for (int row = 0; row < 300; ++row) {
+        const int split = row % 2 + 1;   // 1, 2, 1, 2, ...: three pages for each two files
+        names << QString("%1.jpg").arg(row);
+        splits << QString::number(split);
+        pages << (split == 1 ? QString::number(page + 1) : QString("%1,%2").arg(page + 1).arg(page + 2));
+        for (int part = 0; part < split; ++part) page_rows << row;
+        page += split;
+    }
+    add_rows(names, splits);
+    window->show_pages();
+    EXPECT_EQ(column_texts(window->file_list(), 5), pages);
+    EXPECT_EQ(window->data.pages.pgi, page_rows);
+    EXPECT_EQ(window->total()->text(), "450");
+    ASSERT_EQ(window->var_list()->rowCount(), 450);
+    EXPECT_EQ(cell_text(window->var_list(), 449, 0), "299.jpg");
+    EXPECT_EQ(cell_text(window->var_list(), 449, 1), "450");
 }
 
 TEST_F(album_pages_window, even_start_rewrites_the_sides_without_renumbering) {
@@ -103,14 +131,9 @@
 protected:
     void SetUp() override {
         album_window::SetUp();
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            QTableWidget* list = window->file_list();
-            const int row = list->rowCount();
-            list->insertRow(row);
-            set_cell(list, row, 0, name);
-            set_cell(list, row, 4, row == 1 ? "2" : "1");
-            Module1::files << QFileInfo(QString("/photos/") + name);
-        }
+        const QStringList listed = {"a.jpg", "b.jpg", "c.jpg"};
+        append_rows(window->file_list(), listed, {"1", "2", "1"});
+        for (const QString& name : listed) Module1::files << QFileInfo(QString("/photos/") + name);
         // The bold name is a mark that the move test can follow from row 0 to row 1.
         window->file_list()->item(0, 0)->setFont(QFont("Sans", 9, QFont::Bold));
         window->show_pages();
